While the desktop client is running, the broker's serving loop does more work than it needs to. Each connection it serves pays for two separate checks that the same client process is still alive. When waiting for a connection fails for a reason other than the client's end, the loop retries at once, so a lasting failure can keep a core busy. I'd like a served connection to need just one such check, and repeated failures to be spaced out by short waits. The broker must still stop promptly when the client ends, and it must answer exactly the same peers as today.

ServeClient is the loop the broker spends its life in, and every request from the desktop client passes through it on a connection of its own. Whatever one turn of the loop costs is therefore paid per request. A turn currently begins with context.client.process.IsAlive(), then waits in ConnectPipeClient, writes the client_connected stage, compares the peer with the client, and serves the request if they match.

The first cost is a duplicated liveness check. The pipe server's default is to prove, as it takes each client, that the peer process it identified is still the held one, and it does that by checking that the process still lives. For a connection from the real client, that is the same process the loop has just checked at the top of the turn. One served request therefore pays for two checks that answer the same question. Each of them probably goes to the kernel, since the process is held by a handle.

The second cost is in the failure branch. When ConnectPipeClient returns anything but kErrorSuccess, the loop continues immediately. If the client ended, the next IsAlive() stops the loop, which is fine. If the wait failed with a code of its own while the client still runs, nothing slows the loop down. It checks IsAlive(), calls ConnectPipeClient, fails, and starts over for as long as the failure lasts.

For the first cost, PipeServer already offers the right switch. SetPeerAliveCheck with kByCaller leaves the proof to the caller, provided the caller uses the peer process's own IsAlive() after its last read of the peer and before it trusts any of what it read. IsTheClient is the natural home for that, because it is where the identity is compared and trusted. I set the mode in RunBroker as soon as the pipe has been created, next to the VerifiedClient that the peers are compared with.

The order inside IsTheClient matters. It first rejects a missing peer or a missing process, then a different uid or pid, then a different identity, and only then calls peer->process->IsAlive(). The check comes last because it must follow the reads it vouches for. A peer with the wrong uid, pid or start time is refused without that call. It has to be the peer's handle and not the client's: the peer's handle is what ties the identity to the process at the other end of this connection.

Once IsTheClient has returned true, the client is known to be alive as well, because the two identities are equal and the peer lives. The check at the top of the loop adds nothing for a served connection, so I remove it from there. It is still needed on the other paths. ConnectPipeClient reports success when a connection is already waiting, so a peer can be handed over even though the client has ended. If IsTheClient refuses the peer, the loop therefore checks client.IsAlive() and returns when the client is gone. Without this, a stream of connections from other processes could keep the broker running after its client.

I place that check before WriteBrokerStage. Today, a connection that is waiting when the loop finds the client ended is never recorded as client_connected, and I want to keep that. A refused peer that arrives while the client lives is still recorded and then disconnected, as it is now. The one difference is in a narrow race: if the client ends just after its connection is taken, the loop now returns without writing the stage, whereas it could previously write it and then fail to serve. On that early return the peer is dropped when the BrokerPipe closes its server.

For the failure branch I use ProcessRef::Wait on the client. It returns true when the process ended within the given time, so one call is both the liveness check and the pause. If the client's end is what broke the wait, Wait returns at once and the loop stops without delay. If the client is running, the loop pauses and then tries again. The Sleeper in BrokerHost would pause too, but it would not notice the client ending during the pause, so a separate check would be needed afterwards.

A fixed pause would be simpler, but it has to be either long enough to help with a lasting failure or short enough not to hurt after a passing one. RetryPause starts at 10 ms, doubles after each failure and stops growing at 250 ms. Any successful connection resets it, including one from a peer that is then refused, since that too shows that waiting works again. The worst effect on a client is that a connection made during a pause is taken up to 250 ms later, and only after a run of failures.

The BrokerRequestContext can also be built once, ahead of the loop. It holds references, the serving mode and the client's wait handle, and none of these changes between connections. The saving is tiny, but it keeps the loop body down to what really varies, and the wait for a connection can use the same abort handle as the request.

Take a client with pid 4100 that sends ten requests on ten connections. Under the present lines the loop calls IsAlive() ten times at the top of its turns, and the server makes ten more checks as it takes the peers, which gives twenty. Under the new lines only the last condition of IsTheClient runs for each connection, which gives ten. A connection from pid 4200 of the same user costs two checks today. In future it is refused on the pid comparison and costs the single client.IsAlive().

Now suppose ConnectPipeClient fails six times in a row while the client runs. The present loop makes all six attempts back to back. The new loop pauses for 10, 20, 40, 80, 160 and 250 ms, which adds up to 560 ms, and a continuing failure then leads to at most about four attempts per second. If the client ends during the 160 ms pause, Wait returns true at that moment and the loop is done.

The comment above IsTheClient has to mention its new duty, because with kByCaller the comparison alone no longer proves anything. Another use of Peer() would have to respect the same rule. ServeBrokerRequest receives the client's token separately and probably never looks at the peer's process, and in any case it runs only after IsTheClient has made the check.

Tests should pin down what must not move: the client is served over several connections in a row, a different process of the same user gets no reply, and broker.shutdown ends the loop after its answer. They should also cover the client ending while the loop waits, and ending while another process's connection is already queued; in both cases the run must finish. The pauses are harder to test from outside, because a failing wait is not easy to provoke through a real pipe, so I would rely on RetryPause being small enough to check by reading.

@@ -1,5 +1,6 @@
 #include "windows/runner/service/host/run_broker.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <span>
@@ -28,6 +29,11 @@
 
 using platform::kErrorSuccess;
 
+// How long the broker pauses after a failed wait for a connection: the first pause, and the bound
+// that the pauses of a lasting failure grow to.
+constexpr uint64_t kFirstRetryPauseMs = 10;
+constexpr uint64_t kLongestRetryPauseMs = 250;
+
 // The client program and its process leave the protections' permits however the run ends.
 class ClientApplicationScope {
  public:
@@ -43,6 +49,22 @@
   ServingRuntime& runtime_;
 };
 
+// The pauses between failed waits for a connection: each twice the one before it, up to the
+// bound, and short again once a connection has come.
+class RetryPause {
+ public:
+  // The pause to make now, in milliseconds.
+  uint64_t Next() {
+    const uint64_t pause_ms = next_ms_;
+    next_ms_ = std::min(next_ms_ * 2, kLongestRetryPauseMs);
+    return pause_ms;
+  }
+  void Reset() { next_ms_ = kFirstRetryPauseMs; }
+
+ private:
+  uint64_t next_ms_ = kFirstRetryPauseMs;
+};
+
 // The one client, as the broker verified it and as each connection must prove to be.
 struct VerifiedClient {
   const platform::ProcessRef& process;
@@ -51,10 +73,14 @@
 
 // The peer is the client only when the kernel's handle of it names the same process (pid and
 // start time), so neither another process of the user nor a later one with a reused pid passes.
+// The pipe server leaves the proof that the identity is the held process's to this test: the look
+// that the peer still lives comes after every read of it, and only for a peer that matches. True
+// therefore also says that the client was alive just now.
 bool IsTheClient(const platform::PipePeer* peer, const VerifiedClient& client) {
-  return peer != nullptr && peer->process != nullptr &&
-         peer->pid == client.process.Identity().pid &&
-         peer->process->Identity() == client.process.Identity() && peer->uid == client.token.uid();
+  if (peer == nullptr || peer->process == nullptr) return false;
+  const platform::ProcessIdentity& expected = client.process.Identity();
+  if (peer->uid != client.token.uid() || peer->pid != expected.pid) return false;
+  return peer->process->Identity() == expected && peer->process->IsAlive();
 }
 
 struct ServingContext {
@@ -65,23 +91,30 @@
   const broker_pipe::PipeTiming& timing;
 };
 
-// Until the client ends or its broker.shutdown has been answered.
+// Until the client ends or its broker.shutdown has been answered. A served connection costs one
+// look that the client lives, the one IsTheClient makes; the loop looks itself only when no
+// connection came or the peer was not the client.
 void ServeClient(const ServingContext& context) {
+  const platform::ProcessRef& client = context.client.process;
+  // The same for every connection of the run.
+  const BrokerRequestContext request{context.server, client.Handle(), context.client.token,
+                                     dispatch::ServingMode::kBroker, context.owner,
+                                     context.environment, context.timing};
+  RetryPause retry_pause;
   bool shutdown_requested = false;
   while (!shutdown_requested) {
-    if (!context.client.process.IsAlive()) return;
-    if (broker_pipe::ConnectPipeClient(context.server, context.client.process.Handle(), {}) !=
-        kErrorSuccess) {
+    if (broker_pipe::ConnectPipeClient(context.server, request.abort, {}) != kErrorSuccess) {
+      // Returns at once when the client's end is what ended the wait; any other failure is
+      // retried after the pause, not in a busy loop.
+      if (client.Wait(retry_pause.Next())) return;
       continue;
     }
+    retry_pause.Reset();
+    const bool is_client = IsTheClient(context.server.Peer(), context.client);
+    // A connection that was already waiting is handed out even after the client's end.
+    if (!is_client && !client.IsAlive()) return;
     context.environment.diagnostics.WriteBrokerStage("client_connected");
-    if (IsTheClient(context.server.Peer(), context.client)) {
-      const BrokerRequestContext request{context.server, context.client.process.Handle(),
-                                         context.client.token,
-                                         dispatch::ServingMode::kBroker, context.owner,
-                                         context.environment, context.timing};
-      ServeBrokerRequest(request, shutdown_requested);
-    }
+    if (is_client) ServeBrokerRequest(request, shutdown_requested);
     context.server.Disconnect();
   }
 }
@@ -137,6 +170,9 @@
   const bool created = broker_pipe::CreateBrokerPipe(pipe, broker_pipe::kBrokerPipeBufferSize,
                                                      security);
   if (created) {
+    // IsTheClient looks that a matching peer lives after its last read of it, so the server need
+    // not look as well when it takes the connection.
+    pipe.server()->SetPeerAliveCheck(platform::ProcessRef::AliveCheck::kByCaller);
     const VerifiedClient client{*process, *token};
     const broker_pipe::PipeTiming timing{host.clock, host.pipe_timeout_ms};
     ServeClient({*pipe.server(), client, owner, serving.environment(), timing});
